The corpus load test hides how much it really checks. Its summary line counts a file as passed whether its pixels were compared with the reference, only its load and size were checked, it only had to be refused, or any outcome was accepted. The reason kept with each deviation entry is never shown, even when that file fails. Report per category how deeply the passed files were checked, quote the reason in a failing file's message, and list the deviations in force when the environment variable CORPUS_DEVIATIONS is set. A deviation entry without a reason should fail the tests.

The test walks the manifest rows of one category, loads each file, and ends each round by adding one to either `passed` or `failed`. The line printed at the end gives those totals, the number of files and the worst difference. That answers whether anything broke, but not how strong the evidence behind `passed` is.

The strength varies a lot. A row that expects "ok" may end in a pixel comparison, or may stop after the load and size checks because a deviation entry holds -1 or because the manifest gives nothing to compare with. A refused file only has to fail cleanly, as does a row that expects "fail". A row marked "either" passes with any outcome but a crash or a sanitizer report. All of these add the same one to `passed`.

Take a category of four files, one of each sort, all behaving as expected. The present line says files 4, passed 4, failed 0, and a reader may well take that for four pictures compared with their references. With the new second line the same run also says pixels compared 1, load and size only 1, refusal only 1, unchecked 1. The numbers of the first line stay as they are, and the second one tells what they are worth.

The other gap is the `reason` field of `Deviation`. Someone writes down why a file differs from the reference tool, but the `fail` lambda prints only the file name and `what`. Suppose a file with the reason "other rounding" fails with the text "load failed". Today the message is the file name, a colon and "load failed". In the new form it continues with " [deviation entry: other rounding]", so whoever reads the log learns at once that this file has special treatment and why. A file without an entry keeps its message exactly as it is.

For the depth I use a small enumeration, `Depth`, with four values, and a map from `Depth` to a count. I set the depth from `row.expect` and `refused` once `refused` is final, that is, after the `needsReader` rule has had its say. This order matters: an entry that is refused only until a reader exists must count as a load, not as a refusal, once that reader is registered. The depth is raised to `Pixels` at a single point, where the reference has been read and the comparison is about to run.

I considered four separate counters raised inside the branches. That would spread the bookkeeping over the chain of checks, and a file that fails halfway would need care in each branch. With one variable per file, the count is taken at the end, in the same place where `passed` goes up. Only passed files are counted by depth, so the four numbers always add up to `passed`. A failed file has its own message already, and saying how deeply it was checked would be misleading when its load never succeeded.

I also considered putting the four numbers at the end of the existing summary line. Something may read that line by its present form, and it is already long, with an optional file name at its end. A separate line leaves it untouched. It starts with the same word and the same padded category name, so the two are easy to find together in the output.

The listing of deviations is an option rather than the default, because it is useful when someone reviews the table and only noise in an ordinary run. An environment variable suits this, since the program's arguments probably belong to the test framework. I look only at whether `CORPUS_DEVIATIONS` is set, not at its value, so setting it to 0 turns the listing on as well. The comment at the top says "to any value" to make that plain. `std::getenv` needs `<cstdlib>`, which also covers the file's use of `std::atoi`.

Each listed line holds the file, what the entry asks for and the reason. `DeviationEffect` puts the second part into words. An entry with -1 and a size of 126 by 126 gives "pixels not compared, size 126x126", an entry with 7 and no size gives "difference up to 7", and a file that is refused in this run gives "must be refused". The function takes the final `refused` value as a parameter instead of reading the flag from the entry, for the same reason as with the depth: otherwise the listing could claim a refusal that the checks no longer ask for.

To make the reason available in `fail`, the lookup in `kDeviations` has to come before the lambda. It depends only on `row.file`, so moving it up changes nothing in the checks. The comment about the deviation's dimensions says that only the size check uses them, and this stops being quite true once the listing prints them, so it now speaks of the checks alone. The comment at the top that promises one summary line per category needs the same care.

Now that the reason is printed, it also has to exist. A null pointer there would be undefined behaviour when the string is built, and an empty text would produce a pair of brackets that explains nothing. A short test goes through the table and expects a non-empty reason for each entry, naming the file when one is missing. It needs no corpus file, so it can run even where no category is available.

No existing check becomes weaker: the conditions that decide between `passed` and `failed` are the same, and `depth` is only ever written and counted, never consulted by a check. I do not set a minimum number of compared files per category, because the right figure depends on the manifest, and a fixed number here would have to follow every change to the corpus. What remains worth a look by hand is a run with the variable set and one without it, to confirm that the listing appears only in the first.

@@ -1,10 +1,14 @@
 // Loads every corpus file of the supported categories through the pipeline,
 // as the main window does (LoadFromFile with format -1), and compares the
-// result with the reference rendering. One summary line per category.
+// result with the reference rendering. Two summary lines per category: the
+// outcome, and how far the checks of the passed files went. With the
+// environment variable CORPUS_DEVIATIONS set (to any value), the files with a
+// deviation entry are listed too, with what the entry asks for and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -30,7 +34,7 @@
   // When a file has a deviation entry, this value replaces the manifest's tolerance; -1 skips the
   // pixel comparison even when the manifest gives a tolerance.
   int maxColourDifference;  // -1: pixels are not compared
-  const char* reason;
+  const char* reason;  // quoted in the file's failures and in the CORPUS_DEVIATIONS listing
   // For a row that expects "ok", a refused file must return false with Aborting set and raise
   // nothing; an exception or a successful load counts as a failure.
   bool refused = false;  // the reader refuses the layout: the load must fail cleanly
@@ -165,6 +169,34 @@
   return v;
 }
 
+// How far the checks of one file go, for the second summary line.
+enum class Depth {
+  Unchecked,  // any outcome passes
+  Refusal,    // the load must fail cleanly
+  Load,       // the load must succeed with the expected size; pixels are not compared
+  Pixels      // the pixels are compared with the reference as well
+};
+
+// What a deviation entry asks of its file, in words. Whether the file is
+// refused is the caller's to say: it can depend on the readers registered.
+std::string DeviationEffect(const Deviation& deviation, bool refused) {
+  if (refused) return "must be refused";
+  std::string text = "pixels not compared";
+  if (deviation.maxColourDifference >= 0)
+    text = "difference up to " + std::to_string(deviation.maxColourDifference);
+  if (deviation.width > 0)
+    text += ", size " + std::to_string(deviation.width) + "x" + std::to_string(deviation.height);
+  return text;
+}
+
+// The reason is printed with failures and in the listing, so it must be there.
+TEST(CorpusDeviations, EveryEntryGivesAReason) {
+  for (const auto& entry : kDeviations) {
+    const char* reason = entry.second.reason;
+    EXPECT_TRUE(reason != nullptr && *reason != '\0') << entry.first << ": deviation entry without a reason";
+  }
+}
+
 class CorpusLoad : public ::testing::TestWithParam<std::string> {};
 
 // Failures go through ADD_FAILURE, so one bad file does not stop the rest of its category and the
@@ -174,6 +206,8 @@
   if (category == "none") GTEST_SKIP() << "no category supported yet";
   int files = 0, passed = 0, failed = 0, worst = 0;
   std::string worstFile;
+  std::map<Depth, int> passedAt;  // the passed files by the depth of their checks
+  const bool listDeviations = std::getenv("CORPUS_DEVIATIONS") != nullptr;
   for (const auto& row : ManifestRows()) {
     if (row.category != category) continue;
     ++files;
@@ -188,12 +222,15 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    auto dev = kDeviations.find(row.file);
     bool good = true;
+    // A file with a deviation entry fails with the entry's reason beside the finding.
     auto fail = [&](const std::string& what) {
-      ADD_FAILURE() << row.file << ": " << what;
+      std::string note;
+      if (dev != kDeviations.end()) note = " [deviation entry: " + std::string(dev->second.reason) + "]";
+      ADD_FAILURE() << row.file << ": " << what << note;
       good = false;
     };
-    auto dev = kDeviations.find(row.file);
     bool refused = dev != kDeviations.end() && dev->second.refused;
     // A refusal tied to a format is cleared as soon as that format has a Read entry; the file must
     // then load like any other.
@@ -201,8 +238,17 @@
       const TIEFormatDescriptor* reader = IEFindFormat(dev->second.needsReader);
       refused = !reader || !reader->Read;
     }
-    // Only the size check uses the deviation's dimensions; the reference comparison still reports
-    // a size mismatch on its own.
+    if (listDeviations && dev != kDeviations.end())
+      std::printf("deviation %s: %s (%s)\n", row.file.c_str(), DeviationEffect(dev->second, refused).c_str(),
+                  dev->second.reason);
+    // Raised to Pixels below once the reference has been read.
+    Depth depth = Depth::Unchecked;
+    if (row.expect == "ok")
+      depth = refused ? Depth::Refusal : Depth::Load;
+    else if (row.expect == "fail")
+      depth = Depth::Refusal;
+    // Of the checks, only the size check uses the deviation's dimensions; the reference comparison
+    // still reports a size mismatch on its own.
     const bool resized = dev != kDeviations.end() && dev->second.width > 0;
     const int expectedWidth = resized ? dev->second.width : row.width;
     const int expectedHeight = resized ? dev->second.height : row.height;
@@ -233,6 +279,7 @@
           if (!testutil::ReadPNG(testutil::CorpusDir() + "/" + row.ref, ref)) {
             fail("cannot read reference " + row.ref);
           } else {
+            depth = Depth::Pixels;
             // Alpha is compared only when the loaded picture has an alpha channel.
             auto cmp = testutil::CompareWithReference(image, ref, image.hasAlpha);
             int diff = std::max(cmp.worstColour, cmp.worstAlpha);
@@ -259,14 +306,20 @@
         fail("loaded, but must be refused");
     }
     // "either": any outcome but a crash or a sanitizer report.
-    if (good)
+    if (good) {
       ++passed;
-    else
+      ++passedAt[depth];
+    } else {
       ++failed;
+    }
   }
   // Printed whatever the outcome, with the file that had the largest difference when there is one.
   std::printf("corpus %-10s files %3d passed %3d failed %3d worst difference %d%s%s\n", category.c_str(), files, passed,
               failed, worst, worstFile.empty() ? "" : " in ", worstFile.c_str());
+  // The four numbers add up to the passed files.
+  std::printf("corpus %-10s passed with pixels compared %d, load and size only %d, refusal only %d, unchecked %d\n",
+              category.c_str(), passedAt[Depth::Pixels], passedAt[Depth::Load], passedAt[Depth::Refusal],
+              passedAt[Depth::Unchecked]);
 }
 
 // Each category becomes its own test, named by the category, as in
